The print job benchmark always measures 1,000 tags. One size does not show whether the job's time grows with the number of tags or is mostly a fixed cost of handling the workbook, and trying another size means rebuilding. Let whoever runs it pass `--tags=N` to measure N tags both ways, with the printed title naming the number measured. The ten-times limit is meant for 1,000 tags, so the title should say so when another number is used. Refuse a value that is not a positive whole number. Without the option, the run and its title stay as they are.

The number of tags is fixed at compile time. `kTags` is 1000, `BM_SheetTags` builds its print table from it, and the loop in `BM_SheetTagsPdf` counts up to it. The title passed to `RunOursAgainstRaw` repeats the number as text. A single ratio at a single size cannot separate the fixed cost of reading and writing a workbook from the cost of each tag, and that is the first thing I want to know when the ratio moves towards the limit of 10.

The obvious tool for several sizes would be the benchmark library's own arguments, but they do not fit here. `RunOursAgainstRaw` registers plain function pointers and afterwards looks up the times under exactly "tags/ours" and "tags/raw". An argument would add a suffix to those names, so the ratio would no longer be found, and that header is shared with other benchmarks. Adding a second fixed pair would also be possible, but it would lengthen every run and still offer only the sizes chosen in advance. An option on the command line leaves the ordinary run alone and allows any size.

Both benchmark functions receive only a `benchmark::State`, so the number has to live at file level. I follow the pattern of `Folder()`: `TagCount()` returns a reference to a function-local static that starts at `kTags`. Both functions read the same value, which matters most here, because a ratio between two different numbers of tags would mean nothing. `kTags` stays as the default and as the size for which the limit is set.

`ReadTagCount` goes through `application.arguments()` before anything is measured. It passes over everything except `--tags` and arguments starting with `--tags=`, so the library's own flags still reach `RunOursAgainstRaw` in `argc` and `argv`. I do not take the option out of `argv`, because `RunOursAgainstRaw` does not check for arguments that the library leaves unrecognised. I also avoid `QCommandLineParser`: it would have to be told to tolerate the library's flags, which is more trouble than one short loop.

A bad value must not fall back to 1,000 silently, because the reader would then trust a figure for the wrong size. `--tags=0`, `--tags=-5` and `--tags=many` are therefore refused with a message on stderr and exit code 1. A bare `--tags`, as in `--tags 500`, is refused too, since the text after the option's seven characters is empty and `toInt` rejects it. `--tags=1,000` is also refused, because `QString::toInt` accepts no group separators. If the option is given twice with good values, the last one counts.

The title needs care because the limit is printed beside it. For a handful of tags the workbook's fixed cost probably dominates, so a ratio above 10 would not be a regression. `RunOursAgainstRaw` always prints the limit it is given, so for any number other than `kTags` the title itself adds that the limit is set for 1,000. I format the numbers with an English `QLocale`, which groups thousands with a comma, so the default title remains "1,000 tags into a workbook" whatever the system locale is. `RunOursAgainstRaw` takes a `const char *`, so `main` keeps the `QByteArray` in a local variable that outlives the call.

Take `--tags=6`. At present the argument has no effect: the table gets 1,000 tag lines, the PDF loop calls `newPage` 166 times, and the title says 1,000 tags. With the option read, the table gets six tag lines, and the PDF stays on one page because `tag` never reaches 6. The title becomes "6 tags into a workbook (the limit is set for 1,000)".

With no option, `ReadTagCount` finds nothing to read and returns true, `TagCount()` stays at 1000, and both functions do the same work as today. At the other extreme, a very large number would eventually need more rows than a sheet can hold. The job then probably returns something other than `XlJobDone`, which `BM_SheetTags` already reports through `SkipWithError`, so I set no upper bound of my own.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: a plain run prints the old title, `--tags=7` gives a PDF of two pages and a title naming 7, and `--tags=0` ends with exit code 1 before any measurement. The comment at the top of the file also has to mention the option, since it speaks only of 1,000 tags.

@@ -1,5 +1,7 @@
 // The spreadsheet print job for 1,000 tags (template .xlsx to finished .xlsx) against
 // the same tags drawn straight into a PDF: the job may take at most ten times as long.
+// --tags=N on the command line measures N tags instead, to see how both times grow; the
+// limit stays the one set for 1,000.
 #include "plugins/office/DlgPrnCNNExel.h"
 #include "tests/support/SheetTagTemplate.h"
 
@@ -7,13 +9,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
+// The number of tags the limit is set for, measured unless --tags names another.
 constexpr int kTags = 1000;
+
+// The number of tags measured, the same for both ways.
+int &TagCount()
+{
+    static int count = kTags;
+    return count;
+}
+
+// Takes --tags=N into TagCount(); false when N is no whole number from 1 on.
+bool ReadTagCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--tags=");
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--tags") && !argument.startsWith(option))
+            continue;
+        bool whole = false;
+        const int count = argument.mid(option.size()).toInt(&whole);
+        if (!whole || count < 1)
+            return false;
+        TagCount() = count;
+    }
+    return true;
+}
+
+// The title of the ratios, which are printed beside the limit.
+QByteArray RatioTitle()
+{
+    const QLocale english(QLocale::English);
+    QString title = english.toString(TagCount()) + QStringLiteral(" tags into a workbook");
+    if (TagCount() != kTags)
+        title += QStringLiteral(" (the limit is set for %1)").arg(english.toString(kTags));
+    return title.toUtf8();
+}
 
 QTemporaryDir &Folder()
 {
@@ -31,7 +70,7 @@
     TExcelLabelJob job;
     job.TemplateFile = FolderPath("label.xlsx");
     job.OutputFile = FolderPath("tags.xlsx");
-    job.TableText = SheetTagTable(kTags);
+    job.TableText = SheetTagTable(TagCount());
     job.FirmName = QStringLiteral("ООО Ромашка");
     job.WorkFolder = FolderPath("tmp");
     job.OfficeFolder = FolderPath("office");
@@ -52,7 +91,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(72);
         QPainter painter(&pdf);
-        for (int tag = 0; tag < kTags; ++tag) {
+        for (int tag = 0; tag < TagCount(); ++tag) {
             if (tag > 0 && tag % 6 == 0)
                 pdf.newPage();
             const int place = tag % 6;
@@ -74,6 +113,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    return RunOursAgainstRaw(argc, argv, { { "tags", BM_SheetTags, BM_SheetTagsPdf } }, "1,000 tags into a workbook",
-                             10, [] { WriteSheetTagTemplate(FolderPath("label.xlsx")); });
+    if (!ReadTagCount(application.arguments())) {
+        std::fprintf(stderr, "--tags=N needs a whole number of tags, at least 1\n");
+        return 1;
+    }
+    const QByteArray title = RatioTitle();
+    return RunOursAgainstRaw(argc, argv, { { "tags", BM_SheetTags, BM_SheetTagsPdf } }, title.constData(), 10,
+                             [] { WriteSheetTagTemplate(FolderPath("label.xlsx")); });
 }
